`tap N` and `press on N` can give the wrong verdict on a press. They call a piece hidden when the centre of each of its cells is covered, even if the area near a cell's corner or face middle is in clear view and free of UI. They also pass when an earlier press is still down, although the named piece gets no press. The first piece should be pressed, and the second case should fail and say why. Other users of the reachable-point search should find such pieces too. Points found today must stay the same.

The two words rest on one promise: if they pass, the piece in that slot was pressed as a finger would press it, and if they fail, a finger could not have done it. I see two ways in which the present code breaks this promise, one in each direction. A scenario script is only worth as much as its verdicts, so I treat both as one problem.

The first is a false failure. `VisiblePoint` walks `look->cells` and tries one point per cell, namely the cell's centre. `CellOnScreen` projects that centre and casts a ray through it, and the point is dropped if another object is hit first or if UI covers it. When every centre is dropped, the function returns `std::nullopt`, and `PressOnPiece` reports that the piece is hidden from the camera. All that has been established, however, is that the centres are hidden.

In a tight cluster seen in perspective this is easy to reach. Take a camera at (0, 0, -10) looking along +Z with a 60 degree vertical field of view on a 1080 by 1920 screen. A one-cell piece sits at the origin, and another one-cell piece sits at (-0.3, 0, -2), and I assume that the colliders fill the unit cubes. The nearer cube spans x from -0.8 to 0.2, so the ray through the far cell's centre at screen point (540, 960) hits the nearer cube. The present code gives up there, although the right-hand part of the far cube is in plain view.

With more points per cell, the point 0.4 units to the right of the same centre is tried as well. Its ray has moved 0.3 units to the right at the near face of the blocking cube and 0.34 at its far face, both beyond 0.2, so it misses the blocker. It then meets the far piece at about x = 0.38, well within its half-width of 0.5. The screen point is about (606.5, 960), and a tap there is one that a finger could make.

I choose fourteen extra points per cell: towards the middle of each of the six faces and towards each of the eight corners. Corners matter because they project to the outermost parts of the cube's outline, which are the parts most likely to stick out behind a neighbour. The face points fill the space between them. I keep each of them 0.4 from the centre along its axes rather than 0.5, so that a ray does not graze the collider's surface, where rounding could decide between hit and miss.

I do not sort out faces that look away from the camera or faces shared by two cells. A point inside the cube projects into its outline whichever face it lies near, and the ray test compares the hit object with the piece, not with a particular cell. A point near the back face therefore gives a valid answer too. Culling would save some ray casts, but it would add a dependency on the view direction for no better result.

The order matters more than the number of points. All centres have to be tried first, in cell order, exactly as now, and the extra points only once every centre has failed. If I tried all fifteen points of the first cell before moving on, a piece whose first centre is covered but whose second centre is free would get a different point from today's. With two passes, a piece that has a point today keeps that very point, and the result remains the same from run to run for the same view.

The wider search belongs in `VisiblePoint`, not in `PressOnPiece`. Autoplay, the web debug hooks and the monkey test ask `VisiblePoint` the same question, and they would otherwise keep skipping pieces that the words can tap. For them the effect is that some pieces become reachable that were not before. The screenshot words call `CellOnScreen` directly, so I leave its tests alone. It already accepts any point in the piece's local space, and only its comments need to say so.

The cost falls on pieces whose centres are all covered. A fully hidden piece of four cells goes from 4 calls of `CellOnScreen` to 60. That seems acceptable for scripted play and tests, and a piece with a free centre costs what it costs now. Fifteen points per cell is still a sample, so a very thin visible sliver can be missed; such a strip is also a poor target for a finger.

The second defect is a false success. `PressOnPiece` calls `SetPointer(*point, true)`, runs a frame and returns true without looking at whether a press began. Suppose a script says `press on 1` and then `tap 2`. The pointer is already down, so the second call only moves it: piece 2 gets no press, and the release in `Tap` ends the gesture that started on piece 1. The word still passes. With the check in place, `tap 2` fails and says that the pointer is already down.

The obvious check is to refuse whenever `held()` is true before the press, but `held()` is the state as last sampled. If an earlier word has released the pointer and no frame has run since, `held()` still reads true, although the new press is legitimate. I therefore combine two facts: the pointer was held before, and the frame that followed brought no press according to `pressedThisFrame()`. The input is sampled once at the start of a frame, so that value should still describe the frame just run.

Releasing the old press automatically would be the other option. I prefer a failure, because `press on` leaves the pointer down on purpose so that a later word can drag or release it. A silent release would finish a gesture that the script never finished, possibly with an effect in the game. A clear failure points at the missing word instead. The existing failure texts stay as they are.

A test should set up the two-cube view above and check that the far piece gets a point whose ray meets it, and that a fully covered piece still gives `std::nullopt`. A piece with one covered and one free centre should still return the free centre. For the words, `press on 1` followed by `tap 2` should fail, while the same pair with a release in between should pass, both with and without a frame after the release.

@@ -21,20 +21,64 @@
 #include "screens/PopUpController.h"
 #include "screens/UIManager.h"
 
+namespace {
+
+// How far the points beside a cell's centre lie from it along each axis they leave it on. A cell is a unit
+// cube, so 0.5 would be its surface, where rounding could let the ray slip past the collider.
+constexpr float kBesideCentre = 0.4f;
+
+// Where to look on a cell whose centre is covered: towards the middle of each face, then towards each
+// corner. The corners reach furthest out on screen, so they are what shows behind a nearer piece.
+const glm::vec3 kCellDirections[] = {
+    // Faces.
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+    // Corners.
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {1.0f, -1.0f, -1.0f},
+    {-1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f},
+    {-1.0f, -1.0f, -1.0f},
+};
+
+// The screen point of `local` (a point in the piece's own space) when a finger there reaches `piece`: the
+// camera's ray meets the piece first and no UI element lies over the point.
+std::optional<glm::vec2> FingerPoint(const Camera& camera, GameObject& piece, const glm::vec3& local) {
+    const auto point = LevelWords::CellOnScreen(camera, piece, local);
+    if (!point || EventSystem::IsPointerOverUI(*point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
+
 // A screen point whose camera ray meets `piece` before anything else and that no UI element covers, as a
-// finger would need: the centre of one of its cells, in cell order.
+// finger would need: the centre of one of its cells, in cell order, or else a point beside a centre.
 std::optional<glm::vec2> LevelWords::VisiblePoint(const Camera& camera, GameObject& piece) {
     const PieceLook* look = piece.GetComponent<PieceLook>();
     // A piece without a PieceLook has no cells to try, so PressOnPiece reports it as hidden.
     if (!look) return std::nullopt;
-    // The first cell that passes both tests wins, so the same view gives the same point on each
+    // The first point that passes both tests wins, so the same view gives the same point on each
     // run. A UI element over one cell does not end the search; the next cell may still be free.
     for (const glm::vec3& cell : look->cells)
-        if (auto point = CellOnScreen(camera, piece, cell); point && !EventSystem::IsPointerOverUI(*point))
-            return point;
+        if (auto point = FingerPoint(camera, piece, cell)) return point;
+    // Covered centres do not make a hidden piece: a side or a corner may still show past whatever is in
+    // front. This is a second pass, so a free centre of any cell is preferred to a point near an edge.
+    // Faces turned away from the camera need no special case, since the ray test is by object.
+    for (const glm::vec3& cell : look->cells)
+        for (const glm::vec3& direction : kCellDirections)
+            if (auto point = FingerPoint(camera, piece, cell + kBesideCentre * direction)) return point;
     return std::nullopt;
 }
 
+// `cell` is usually a cell's centre, but any point in the piece's own space will do: VisiblePoint also
+// passes points beside the centre.
 std::optional<glm::vec2> LevelWords::CellOnScreen(const Camera& camera, GameObject& piece,
                                                   const glm::vec3& cell) {
     const glm::vec3 screen = camera.WorldToScreenPoint(piece.transform().TransformPoint(cell));
@@ -47,7 +91,7 @@
     const auto hit = Physics::Raycast(ray.origin, ray.direction);
     // The comparison is by object, not by cell: when another cell of the same piece is in front,
     // the point still counts, since a finger there reaches this piece. Any other object hit first,
-    // or no hit at all, rejects the cell.
+    // or no hit at all, rejects the point; another point of the same cell may still pass.
     if (!hit || hit->gameObject() != &piece) return std::nullopt;
     return glm::vec2(screen);
 }
@@ -70,7 +114,20 @@
 
 namespace {
 
-// Presses (one frame) on the piece in slot `slotWord` where the camera sees it.
+// Puts the pointer down at `point` and runs the frame that delivers the press. False when no press began
+// because an earlier one was still down: the pointer has then only moved, as in a drag.
+bool PressAt(ScenarioRunner& runner, const glm::vec2& point) {
+    InputState& input = runner.engine().input();
+    // held() is the state as last sampled. It still reads true when the pointer has been released
+    // with no frame since, so it cannot decide alone; the frame below shows whether a press began.
+    const bool wasHeld = input.held();
+    input.SetPointer(point, true);
+    runner.Frames(1);
+    return !wasHeld || input.pressedThisFrame();
+}
+
+// Presses (one frame) on the piece in slot `slotWord` where the camera sees it. Fails when the piece cannot
+// be reached there, and when the pointer is still down from an earlier word.
 bool PressOnPiece(ScenarioRunner& runner, const std::string& slotWord, std::string& failure) {
     int slot = 0;
     if (!ScenarioRunner::ParseWhole(slotWord, slot))
@@ -87,13 +144,17 @@
     // No frame runs between finding the point and pressing it, so the piece cannot have moved away
     // from it. The pointer is still held when this returns: Tap releases it, while PressOn leaves
     // that to a later word.
-    runner.engine().input().SetPointer(*point, true);
-    runner.Frames(1);
+    if (!PressAt(runner, *point))
+        return failure = fmt::format("the pointer is already down, so piece {} got no press; release it first",
+                                     slot),
+               false;
     return true;
 }
 
 bool Tap(ScenarioRunner& runner, const ScenarioRunner::Args& a, std::string& failure) {
     if (a.size() != 1) return failure = "usage: tap N", false;
+    // A pointer left down by an earlier word fails here, so the release below does not end that
+    // older gesture and pass it off as a tap.
     if (!PressOnPiece(runner, a[0], failure)) return false;
     // The press has had a frame of its own by now. Releasing before that frame would leave the
     // game no frame with the pointer down.
@@ -104,6 +165,8 @@
 
 bool PressOn(ScenarioRunner& runner, const ScenarioRunner::Args& a, std::string& failure) {
     if (a.size() != 1) return failure = "usage: press on N", false;
+    // The pointer stays down for a following drag or release. Until it is released, another
+    // `press on` or `tap` fails, since it could not begin a press of its own.
     return PressOnPiece(runner, a[0], failure);
 }
 
